The gzip encoder mixes two jobs in one class: cutting the input into blocks and scheduling them, and laying out the gzip member with its header, checksum, length and trailer. The step that writes the oldest block also returns the same false when no block is ready as when the stream has failed, and it counts a block in the CRC and length even if its bytes were not written. Please keep the member's format and its failure state apart from the block scheduling, and make that result unambiguous. The bytes produced must stay identical.

`GzipParallelEncoder` does two separate jobs at present. One is scheduling: it fills a `DeflateJob`, primes it with the window, submits it to the pool and takes the results back in order. The other is the gzip format: the ten header bytes, the running CRC-32 and length, and the eight trailer bytes. The fields of both jobs sit side by side, and `failed_` is read or written in the constructor, `write`, `finish`, `put`, `write_oldest` and `write_ready`.

The clearest symptom is `write_oldest`. Its own comment says that it returns false when the block was not done, when nothing is in flight, or on failure. A caller therefore has to consult `failed_` to learn what false meant. `write_ready` does this after its loop, while `start_block` simply treats every false as a reason to give up. That works today, but only because each caller happens to pair the result with the right check.

The second symptom is the order of work inside `write_oldest`. It calls `put`, keeps the answer in `written`, and then updates `crc_` and `length_` whatever the answer was. The two fields are commented as covering the blocks written, and after a failed block that is no longer true. No wrong trailer results, because `finish` stops when `write_ready` returns false. Still, the fields contradict their comments, and a later reader could rely on those comments.

I want a small class, `GzipMember`, that owns everything the format needs: the level for the XFL byte, the sink, the CRC, the length, whether the header is out, and the failure state. It offers `begin`, `add_block` and `end`, which follow the layout of a gzip member. The encoder keeps the pool, the current block and the window. After that, the format can be read in one place without following the order in which blocks come back.

A smaller alternative is to leave the class whole and make `write_oldest` return an enum with three values. That would cure the ambiguous result, but the format fields would still be spread through the scheduling code, and every caller would have to handle three outcomes. Once the member holds the failure state, a bool is enough: `write_oldest` says whether it had a block to write, and `failed()` says whether the stream is still good.

I also considered moving the format into a file of its own. Nothing else needs it, since the encoder is reached through `make_gzip_encoder` alone, so a class in the same anonymous namespace is sufficient. The factory function keeps its signature, and `encoder_factory.cpp` calls it exactly as before.

The failure state belongs in `GzipMember` because most failures pass through it: the sink refuses bytes, or a job arrives with `ok` false. The exception is zlib failing to load, which the encoder's constructor discovers. For that case the member has `fail()`. The constructor calls it when loading fails and creates the pool only if the member has not failed. As a result `pool_` can be null only when `failed()` is already true.

That makes the order inside `start_block` important. It must ask the member first, through `begin()`, before it touches `pool_`. When the header has not been written, `begin()` goes through `put`, which returns false at once on a failed stream. When the header has been written, it returns `!failed_`. In both cases a failed stream leaves `start_block` before `free_job()` is called, so `write` and `finish` no longer need their own `failed_` test in front of `start_block()`.

Take 300,000 bytes at level 6. With blocks of 128 KiB the input splits into 131,072, 131,072 and 37,856 bytes. The present code gives the sink the header `1f 8b 08 00 00 00 00 00 00 ff`, then three compressed blocks, then a trailer whose length field is 300,000, stored as `e0 93 04 00`. The new code makes the same five calls to the sink with the same bytes, because the header expression, the CRC combination and `put_le32` are carried over unchanged.

Now suppose zlib fails on the second of those blocks, so its job has `ok` false. At present `write_oldest` sets `failed_`, `put` refuses the output, and yet `length_` moves from 131,072 to 262,144 before false is returned. With the new code `add_block` marks the stream as failed and returns as soon as `put` refuses, so `length_` stays at 131,072. `write_oldest` then returns true, because it did take a block, and `write_ready` stops on `failed()` and returns false. The caller gets the same answer, and no trailer is written in either version.

The slot must be released in that case too. `write_oldest` calls `release()` after `add_block` whatever happened, just as it does now after `put`. The waiting loop in `start_block` needs an extra condition, however. Since true no longer implies success, the loop has to leave when `failed()` is set, otherwise it would take a freed slot and prime a block on a dead stream.

Empty input deserves a check, because the header is written lazily. If `finish` is called without any `write`, `start_block` writes the header through `begin()`, an empty block marked `last` is submitted, and the trailer carries a CRC and a length of zero. A `write` of zero bytes skips its loop and returns `!member_.failed()`, so it still writes no header. Both match the present behaviour.

The member holds a reference to the encoder's `zlib_` for `crc32_combine`, so the declaration order of the fields matters. `zlib_` comes first, then `member_`, then `pool_`. The reference is bound before the library is loaded, which is safe because only `add_block` calls through it, and only for a block that the pool has compressed. The pool is still destroyed before `zlib_`, which its workers need.

A test should pin down that the output is unchanged: the XFL byte is 2 at level 9, 4 at level 1 and 0 otherwise, and the trailer matches the input for an empty stream, a short one and one of several blocks, with one thread and with several. It should also use a sink that refuses its first, a middle or its last call, and check that `finish` returns false and that the sink is not called again after the refusal. These checks need only the public encoder interface, so they should hold both before and after the rewrite.

@@ -22,39 +22,39 @@
 // "Unknown": the same bytes on every system the archive is made on.
 constexpr unsigned char OS_UNKNOWN = 255;
 
-class GzipParallelEncoder final : public Encoder {
+// The gzip member being written: its header, the deflate blocks in the order of the input,
+// and its trailer. It also knows whether the stream has failed: from then on nothing more
+// goes to the sink.
+class GzipMember {
    public:
-    GzipParallelEncoder(int level, int threads, ByteSink& sink) : level_(level), sink_(sink) {
-        // zlib is loaded before the pool's workers start. Where it cannot be, every write
-        // fails (the program has checked first).
-        failed_ = !load_zlib_library(&zlib_).loaded;
-        if (!failed_) pool_ = std::make_unique<DeflatePool>(zlib_, level, threads);
+    // `zlib`: kept by the caller while the member lives, and loaded before the first block.
+    GzipMember(int level, const ZlibLibrary& zlib, ByteSink& sink)
+        : level_(level), zlib_(zlib), sink_(sink) {}
+
+    // Marks the stream as failed for a reason found outside the member.
+    void fail() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+    // Writes the header, the first time. Returns false when the stream has failed.
+    bool begin() {
+        if (begun_) return !failed_;
+        begun_ = true;
+        const unsigned char xfl = level_ == 9 ? XFL_SLOWEST : (level_ == 1 ? XFL_FASTEST : 0);
+        const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, xfl, OS_UNKNOWN};
+        return put(header, sizeof header);
     }
 
-    bool write(const void* bytes, std::size_t count) override {
-        const auto* in = static_cast<const unsigned char*>(bytes);
-        while (count > 0) {
-            if (failed_ || !start_block()) return false;
-            const std::size_t room = DEFLATE_BLOCK_SIZE - current_->data_len;
-            const std::size_t n = std::min(room, count);
-            std::memcpy(current_->input.data() + current_->dictionary_len + current_->data_len, in,
-                        n);
-            current_->data_len += n;
-            in += n;
-            count -= n;
-            if (current_->data_len == DEFLATE_BLOCK_SIZE) {
-                end_block();
-                if (!write_ready(false)) return false;
-            }
-        }
-        return !failed_;
+    // Writes the next block, compressed; only a block that was written counts in the trailer.
+    void add_block(const DeflateJob& job) {
+        if (!job.ok) failed_ = true;
+        if (!put(job.output.data(), job.output_len)) return;
+        crc_ = static_cast<uint32_t>(
+            zlib_.crc32_combine(crc_, job.crc, static_cast<z_off_t>(job.data_len)));
+        length_ += static_cast<uint32_t>(job.data_len);  // the length modulo 2^32
     }
 
-    bool finish() override {
-        if (failed_ || !start_block()) return false;
-        current_->last = true;
-        end_block();
-        if (!write_ready(true)) return false;
+    // Writes the trailer, after the last block. Returns false when the stream has failed.
+    bool end() {
         unsigned char trailer[8];
         put_le32(trailer, crc_);
         put_le32(trailer + 4, length_);
@@ -74,18 +74,60 @@
         return !failed_;
     }
 
+    int level_;
+    const ZlibLibrary& zlib_;
+    ByteSink& sink_;
+    uint32_t crc_ = 0;     // CRC-32 of the blocks written
+    uint32_t length_ = 0;  // their length modulo 2^32
+    bool begun_ = false;
+    bool failed_ = false;
+};
+
+// Cuts the input into blocks, has the pool compress them, and hands them to the member in order.
+class GzipParallelEncoder final : public Encoder {
+   public:
+    GzipParallelEncoder(int level, int threads, ByteSink& sink) : member_(level, zlib_, sink) {
+        // zlib is loaded before the pool's workers start. Where it cannot be, every write
+        // fails (the program has checked first).
+        if (!load_zlib_library(&zlib_).loaded) member_.fail();
+        if (!member_.failed()) pool_ = std::make_unique<DeflatePool>(zlib_, level, threads);
+    }
+
+    bool write(const void* bytes, std::size_t count) override {
+        const auto* in = static_cast<const unsigned char*>(bytes);
+        while (count > 0) {
+            if (!start_block()) return false;
+            const std::size_t room = DEFLATE_BLOCK_SIZE - current_->data_len;
+            const std::size_t n = std::min(room, count);
+            std::memcpy(current_->input.data() + current_->dictionary_len + current_->data_len, in,
+                        n);
+            current_->data_len += n;
+            in += n;
+            count -= n;
+            if (current_->data_len == DEFLATE_BLOCK_SIZE) {
+                end_block();
+                if (!write_ready(false)) return false;
+            }
+        }
+        return !member_.failed();
+    }
+
+    bool finish() override {
+        if (!start_block()) return false;
+        current_->last = true;
+        end_block();
+        return write_ready(true) && member_.end();
+    }
+
+   private:
     // Makes sure a block is being filled: a free slot, primed with the window. Writes the
     // oldest blocks when every slot is in flight.
     bool start_block() {
-        if (!header_written_) {
-            header_written_ = true;
-            const unsigned char xfl = level_ == 9 ? XFL_SLOWEST : (level_ == 1 ? XFL_FASTEST : 0);
-            const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, xfl, OS_UNKNOWN};
-            if (!put(header, sizeof header)) return false;
-        }
+        // First of all: a failed stream stops here, and it may have no pool.
+        if (!member_.begin()) return false;
         if (current_ != nullptr) return true;
         while ((current_ = pool_->free_job()) == nullptr) {
-            if (!write_oldest(true)) return false;
+            if (!write_oldest(true) || member_.failed()) return false;
         }
         // The dictionary comes straight from the block before, whose input stays as it is
         // until its slot is filled again (never before this one: it is another slot, or,
@@ -106,38 +148,30 @@
         current_ = nullptr;
     }
 
-    // Writes the oldest block in flight, waiting for it when `wait`. Returns false when it
-    // was not done (no wait) or nothing is in flight, or on failure (then failed_ is set).
+    // Hands the oldest block in flight to the member, waiting for it when `wait`. Returns
+    // false when there was none to take; whether the writing failed, the member tells.
     bool write_oldest(bool wait) {
-        DeflateJob* job = pool_->take_oldest(wait);
+        const DeflateJob* job = pool_->take_oldest(wait);
         if (job == nullptr) return false;
-        if (!job->ok) failed_ = true;
-        const bool written = put(job->output.data(), job->output_len);
-        crc_ = static_cast<uint32_t>(
-            zlib_.crc32_combine(crc_, job->crc, static_cast<z_off_t>(job->data_len)));
-        length_ += static_cast<uint32_t>(job->data_len);  // the length modulo 2^32
+        member_.add_block(*job);
         pool_->release();
-        return written;
+        return true;
     }
 
     // Writes the blocks that are done, in order: all of them when `all`, waiting for each.
+    // Returns false when the stream has failed.
     bool write_ready(bool all) {
-        while (write_oldest(all)) {
+        while (!member_.failed() && write_oldest(all)) {
         }
-        return !failed_;
+        return !member_.failed();
     }
 
-    int level_;
-    ZlibLibrary zlib_;
+    ZlibLibrary zlib_;  // before the member and the pool, which refer to it
+    GzipMember member_;
     std::unique_ptr<DeflatePool> pool_;  // once zlib is loaded
-    ByteSink& sink_;
     DeflateJob* current_ = nullptr;               // the block being filled
     const unsigned char* window_from_ = nullptr;  // the input's last bytes, for the next block
     std::size_t window_len_ = 0;
-    uint32_t crc_ = 0;     // CRC-32 of the blocks written
-    uint32_t length_ = 0;  // their length modulo 2^32
-    bool header_written_ = false;
-    bool failed_ = false;
 };
 
 }  // namespace
